When another device asks for many rows at once, for instance after a long time offline, we send them all in one push request. If that body is larger than the other device accepts, it is refused as a whole and no row gets across, and the next exchange will probably hit the same refusal. A large push also has to finish within a single time limit. Large pushes should go out in portions that fit. One refused portion should not hold back the others, and rows already accepted should stay recorded as exchanged even if a later portion fails.

In pushNeeded, the rows that the peer asked for are collected in found, one list per kind, and then written into a single JsonText body. That body goes out in one POST to /push under pushTimeoutMs, which is 30000. Nothing between the collecting and the sending looks at how large the body has become. The size therefore depends only on how much the peer is missing.

The receiving side does have a limit. The sync service refuses a body beyond its cap with status 413, and for pushed rows that cap is jsonBodyBytes, which is 64 MiB by default. Here any status other than 200 logs a warning and returns the note rows, so nothing is marked. One oversized body thus blocks every row in it, including rows that are tiny by themselves. The peer still lacks them afterwards, so it will probably ask for the same set again and refuse it again.

The time limit adds a second weakness. The whole body shares one period of 30000 ms, and a timeout leaves send as an exception. In that case no row is marked either, however much of the body had already gone out. Several smaller requests each get the full period, so a slow link has a better chance of making some progress in each exchange.

I want to split by bytes and not by a number of rows. A row count would be simpler, but it says little about the size of the body, because a note can be a short line or a long document. A count low enough to be safe for long documents would produce many needless requests for short ones. The limit that the peer enforces is in bytes, so the portions should be measured in bytes too.

The portion size comes from this engine's own jsonBodyBytes, divided by pushCapDivisor, which is 4. The peer's actual cap is not known here, but both sides run the same kind of service, so our own cap is a reasonable stand-in. A quarter of it leaves margin and also keeps each request well short of what one time limit would otherwise have to cover. With the default cap, this gives 16 MiB. Deriving it from the limits also lets a test lower the cap instead of producing megabytes of rows.

For the measuring, _pushBody builds a complete /push body from any set of rows, and _pushParts calls it with one row at a time. This counts the surrounding object and the five keys once for every row, while the real body holds them once. The commas between rows are covered by that surplus, so the sum is never smaller than the actual body. The price is that each row is serialised twice, once for measuring and once for sending. I accept that, because the alternative is guessing at escaping and number formats.

_pushParts starts a new portion when the current one already holds something and the next row would take the sum beyond maxBytes. The first row of a portion is always taken, whatever its size. A row of 20 MiB therefore travels alone in a request above the 16 MiB target but below the default 64 MiB cap, which the peer can still accept. A row that exceeds the cap by itself is still refused, but it no longer takes the other rows down with it.

Take ten note rows that measure 7 MiB each. The present code makes one body of about 70 MiB, the peer answers 413, report.pushed stays at 0 and no row is marked. With the portions, two rows come to 14 MiB and a third would make 21 MiB, which is more than 16 MiB, so each request carries two rows. Five requests go out, and if the peer accepts them all, report.pushed becomes 10.

Now take two rows that measure 300 bytes each. Their sum is 600 bytes, far below the portion size, so there is exactly one request. Its body has the same keys and the same rows in the same order as today, and each kind still gets its array even when it is empty. Ordinary exchanges therefore look the same on the wire, and the peer needs no change to read the portions of a large one.

The portions follow the order of SyncKinds::all() and, within a kind, the order in found. That is the order in which the single body lists them now, so a later request never carries a kind that comes before one in an earlier request. If one kind refers to another, a refused portion could leave such a reference unresolved on the peer for a while. The refused rows stay unmarked and the peer will probably ask for them again, so a later exchange should settle it.

A refused request is already not fatal, and I keep that rule for each portion. The warning is logged and the loop goes on with the next one. Stopping at the first refusal would be wrong for the case that matters, where one very large row is refused and the rest would be accepted. If the cause is something that affects every request, such as a signature the peer no longer accepts, the cost is one warning for each portion, and those are few.

Exceptions need more care, because with several requests a timeout can now come after some rows were accepted. If it left the function at once, those rows would be on the peer but not marked here. So I collect the accepted uuids by kind, hold the exception in failure, let the marking loop run, and then rethrow it. The caller still gets the same exception, and no further portion is sent after it. An unreadable answer from the peer takes the same route.

Marking can safely wait until the requests are over, because synced takes its stamps from found, which holds the rows as they were sent. An edit made in the meantime does not change what is recorded. The loop itself only needs its uuids from accepted[k] instead of from a single answer. When every portion is refused, those lists are empty, so nothing is counted or marked, and the note rows are returned as they are today. I considered marking inside the sending loop, but that nests the marking more deeply without a better result after a failed request.

A test should set a small jsonBodyBytes on the sending engine and check that several /push requests arrive, that together they carry each row once, and that the counts add up. A second test should refuse one portion and check that the rows of the others are marked while its own are not. A third should break off the second request and check that the exception still arrives and that the rows of the first are marked. A small push should stay at exactly one request.

@@ -29,6 +29,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <array>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +41,11 @@
 // Applies to each try by itself: when sendManifest repeats the request, the second try gets the
 // full time again.
 constexpr int manifestTimeoutMs = 15000;
+// Applies to each push request by itself.
 constexpr int pushTimeoutMs = 30000;
+// A push request aims at no more than the JSON body cap divided by this. The peer's own cap is not
+// known here and is taken to be like ours.
+constexpr int pushCapDivisor = 4;
 constexpr int mediaTimeoutMs = 30000;
 // Fetched media files written per sync pass; each stays open until then.
 constexpr qsizetype mediaBatchFiles = 64;
@@ -95,6 +101,54 @@
     } catch (const WireJson::Invalid &error) {
         throw AppError(QString::fromUtf8(error.what()));
     }
+}
+
+// Rows to push, indexed by kind in the order of SyncKinds::all().
+using RowsByKind = std::array<QList<QVariantMap>, 5>;
+
+// The body of one push request. Each kind gets its array, even an empty one.
+QByteArray _pushBody(const RowsByKind &rows)
+{
+    JsonText body;
+    body.beginObject();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const SyncKind &kind = SyncKinds::all()[k];
+        body.key(kind.rowsKey);
+        body.beginArray();
+        for (const QVariantMap &row : rows[k])
+            body.rowObject(row, kind.wireKeys());
+        body.endArray();
+    }
+    body.endObject();
+    return body.take();
+}
+
+// Splits rows, in order, into requests whose bodies stay within maxBytes. A row that is larger by
+// itself gets a request of its own.
+QList<RowsByKind> _pushParts(const RowsByKind &rows, qint64 maxBytes)
+{
+    QList<RowsByKind> parts;
+    RowsByKind part;
+    qint64 partBytes = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (const QVariantMap &row : rows[k]) {
+            // Measured as a whole body, so the sum counts the keys once per row and is never less
+            // than the size of the body that holds the rows together.
+            RowsByKind alone;
+            alone[k].append(row);
+            const qint64 rowBytes = _pushBody(alone).size();
+            if (partBytes > 0 && partBytes + rowBytes > maxBytes) {
+                parts.append(part);
+                part = RowsByKind{};
+                partBytes = 0;
+            }
+            part[k].append(row);
+            partBytes += rowBytes;
+        }
+    }
+    if (partBytes > 0)
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -290,13 +344,13 @@
     co_return outcomes;
 }
 
-// Looks up each uuid the peer asked for, sends the rows found in one request and marks the
-// accepted ones. The note rows are returned even when the peer refuses the push, so their media is
-// still offered.
+// Looks up each uuid the peer asked for, sends the rows found in as many requests as their size
+// needs and marks the accepted ones. The note rows are returned even when the peer refuses a
+// request, so their media is still offered.
 QCoro::Task<QList<QVariantMap>> SyncExchange::pushNeeded(const Json &answer, SyncReport &report)
 {
     NotesDb &db = m_engine.db();
-    std::array<QList<QVariantMap>, 5> found;
+    RowsByKind found;
     bool anyNeeded = false;
     bool anyFound = false;
     for (size_t k = 0; k < 5; ++k) {
@@ -317,29 +371,31 @@
     // all work on the same versions.
     found[SyncKinds::Notes] = co_await RemoteApply::notesAsSent(db, std::move(found[SyncKinds::Notes]));
 
-    JsonText body;
-    body.beginObject();
+    const qint64 cap = m_engine.limits().jsonBodyBytes;
+    const QList<RowsByKind> parts = _pushParts(found, cap / pushCapDivisor);
+    // The accepted uuids of all requests, by kind. A failure ends the sending but is held back
+    // until the rows accepted before it are marked.
+    std::array<QStringList, 5> accepted;
+    std::exception_ptr failure;
+    try {
+        for (const RowsByKind &part : parts) {
+            const HttpResult pushed =
+                co_await m_client->send("POST", url(u"/push"_s), jsonType, _pushBody(part), pushTimeoutMs, cap);
+            // Not fatal: the rows of this request stay unmarked and the next request goes out.
+            if (pushed.status != 200) {
+                qCWarning(lcSync) << "the peer refused pushed rows with status" << pushed.status;
+                continue;
+            }
+            const Json reply = _parseAnswer(pushed.body);
+            for (size_t k = 0; k < 5; ++k)
+                accepted[k] += _texts(WireJson::arrayOrEmpty(reply, SyncKinds::all()[k].acceptedKey));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (size_t k = 0; k < 5; ++k) {
         const SyncKind &kind = SyncKinds::all()[k];
-        // Each kind gets its array, even an empty one.
-        body.key(kind.rowsKey);
-        body.beginArray();
-        for (const QVariantMap &row : std::as_const(found[k]))
-            body.rowObject(row, kind.wireKeys());
-        body.endArray();
-    }
-    body.endObject();
-    const HttpResult pushed = co_await m_client->send("POST", url(u"/push"_s), jsonType, body.take(), pushTimeoutMs,
-                                                      m_engine.limits().jsonBodyBytes);
-    // Not fatal: the rows stay unmarked and the exchange goes on to media and recording.
-    if (pushed.status != 200) {
-        qCWarning(lcSync) << "the peer refused pushed rows with status" << pushed.status;
-        co_return found[SyncKinds::Notes];
-    }
-    const Json accepted = _parseAnswer(pushed.body);
-    for (size_t k = 0; k < 5; ++k) {
-        const SyncKind &kind = SyncKinds::all()[k];
-        const QStringList uuids = _texts(WireJson::arrayOrEmpty(accepted, kind.acceptedKey));
+        const QStringList &uuids = accepted[k];
         // Counts the uuids the peer lists as accepted, including those of a kind that has no
         // markSynced.
         report.pushed += int(uuids.size());
@@ -358,6 +414,8 @@
         if (!synced.isEmpty())
             co_await kind.markSynced(db, synced);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return found[SyncKinds::Notes];
 }
 
